ShowMe in frmAlertXy marks the credit alert list as busy only once the query has returned. It already lets events through before the query, so a close in that moment is accepted and clears the condition the query is about to read. While the list is filling, the large buttons and shortcut keys can still start commands. Calling ShowMe without a condition also drops a wait cursor it never set. The list should refuse commands and closing from before the query until the fill ends, and a failure should always leave it usable, with the claim given back.

ShowMe uses Toolbar1's enabled state as its busy flag, and the file's header comment says that closeEvent refuses to close while that flag is off. At present the flag goes off only after the query has answered and the labels txtexch and txtjzrq are filled. Before that, ShowMe sets the wait cursor, writes the loading text and calls processEvents so that the text can paint. That first processEvents therefore runs with Toolbar1 still enabled, which means the protection starts too late.

The consequence is concrete when an open list is refilled. Suppose the window is visible, oAlert holds a condition, ShowMe(true) runs, and a click on the window's close button is waiting in the queue. Under the present lines the first processEvents delivers the close, Toolbar1 is enabled, and the close is accepted. Closing the window clears oAlert, so the next step, oAlert->toXml(), dereferences an empty optional, which is undefined behaviour. The check for a missing condition does not help, because it ran before the events were let through. With the flag off from the start, the same close is refused and the query reads the condition it was given.

I could test oAlert again after processEvents, or copy the condition before it. Either would avoid the empty optional, but ShowMe would then carry on with, or back out of, a window that has already accepted its close. Dropping processEvents would lose the loading text. Moving the busy state ahead of the first event handling follows the rule the file already has for the loop, so I prefer it.

Once the flag goes off earlier, the refusals after that point have to switch it on again. Today fail() only restores the cursor and ends the claim. If the flag simply moved up, a failed query or an empty result with bShowNull false would leave a window that can never be closed. The same trap exists today for an exception during the fill: reading a record field by an unknown name probably throws, and then Toolbar1 stays off, redraw stays off and the cursor stays on.

That points to tying the state to a scope instead of to individual returns. A small local class, FillBusy, sets the cursor and disables the bar when it is constructed, and undoes both in its destructor. Its end() method switches redraw back on if it is off, clears LblCaption and enables the bar. The success path calls end() before ShowModeless, so the window still appears with an enabled tool bar, while the cursor goes back only when ShowMe returns. A plain scope guard would not give me that split without a second guard.

The cursor also has a fault of its own. With no condition, ShowMe goes through fail() before it has called setOverrideCursor, so restoreOverrideCursor pops a cursor that belongs to somebody else. If the caller has one wait cursor on the stack, it has none after the call today. In the new version FillBusy is constructed only after the condition check, so the caller's one entry is still there afterwards.

For the claim I use TaskClaim from clsTask.h, which is meant for this: it adopts a claim that an opener took and gives it back through TaskEnd when it goes out of scope. The refusals then become plain return false, and an exception gives the claim back too. On success handOver() empties the guard, so the claim stays held until closeEvent ends it, as the header comment describes. If an exception leaves an open window behind, closing it later asks for the release a second time. That is harmless, because TaskEnd on a claim not held only returns false without a message.

Disabling Toolbar1 does not stop every command. BigButtonBar is a separate tool bar that carries the same actions, and the shortcut keys probably reach ButtonClick directly. During the fill either of them could print a half-filled grid, or open the condition dialog, whose confirmation calls ShowMe again. So ButtonClick itself returns at once while Toolbar1 is disabled. I choose this over disabling the second bar as well, since one test at the common entry covers both bars and the keys.

Some details should stay as they are. The failure message still appears under the wait cursor, and the caption is cleared after it. An empty result with bShowNull true still shows the window with the heading alone. If the fill throws, the exception still reaches the caller, and any rows already added become visible without a total row; the window can then be closed or refilled.

A test should post a close to a visible list before ShowMe(true) and check that the window is still open and the condition still set afterwards. It should check that a failed query and an empty result with bShowNull false leave Toolbar1 enabled and the claim free. It should also set one override cursor, call ShowMe without a condition, and find that cursor still in place. Finally, with Toolbar1 disabled, ButtonClick("TB_Find") should open no dialog.

@@ -3,7 +3,8 @@
  * condition dialog sets oAlert, takes the claim and calls ShowMe, which runs the query, rebuilds
  * the grid row by row and shows the window. The claim then stays held until closeEvent ends it, or
  * ShowMe ends it itself on failure. Toolbar1's enabled state doubles as a busy flag: ShowMe
- * switches it off while filling, and closeEvent refuses to close in that time. Printing takes its
+ * switches it off while it queries and fills, and in that time ButtonClick does nothing and
+ * closeEvent refuses to close. Printing takes its
  * header values from the labels ShowMe filled.
  */
 #include "analyses/windows/frmAlertXy.h"
@@ -51,6 +52,40 @@
 namespace arap {
 
 namespace {
+
+// The busy state of ShowMe: wait cursor on and tool bar off from construction. end() frees the
+// list before the window is shown; on any other way out, an exception included, the destructor
+// does it. The cursor goes back only in the destructor.
+class FillBusy {
+public:
+    FillBusy(QToolBar* bar, QLabel* caption, LedgerSheet& grid) : m_bar(bar), m_caption(caption), m_grid(grid)
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        m_bar->setEnabled(false);
+    }
+    ~FillBusy()
+    {
+        end();
+        QApplication::restoreOverrideCursor();
+    }
+    FillBusy(const FillBusy&) = delete;
+    FillBusy& operator=(const FillBusy&) = delete;
+
+    void end()
+    {
+        if (m_ended) return;
+        m_ended = true;
+        if (!m_grid.Redraw()) m_grid.setRedraw(true);
+        m_caption->clear();
+        m_bar->setEnabled(true);
+    }
+
+private:
+    QToolBar* m_bar;
+    QLabel* m_caption;
+    LedgerSheet& m_grid;
+    bool m_ended = false;
+};
 
 // ButtonClick compares these keys in lower case, so a key changed here must be changed there too.
 const ToolBarButton kCreditButtons[] = {{"TB_Print", "打印"}, {"TB_View", "预览"}, {"TB_Out", "输出"}, {"", ""},
@@ -147,35 +182,28 @@
 bool frmAlertXy::ShowMe(bool bShowNull)
 {
     const Session s = CurrentSession();
-    // Shared way out for the refusals: it undoes the wait cursor and gives back the claim, which
-    // would otherwise stay held with no filled list to end it.
-    const auto fail = [&] {
-        QApplication::restoreOverrideCursor();
-        clsTask().TaskEnd(m_sysId + kCreditClaim);
-        return false;
-    };
-    if (!oAlert) return fail();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Adopts the dialog's claim, so that every way out but success gives it back; it would
+    // otherwise stay held with no filled list to end it.
+    TaskClaim claim = TaskClaim::adopt(m_sysId + kCreditClaim);
+    if (!oAlert) return false;
+    FillBusy busy(Toolbar1, LblCaption, sheet());
     if (bShowNull) LblCaption->setText(QStringLiteral("正在装入信用报警信息，请稍侯..."));
-    // Lets the loading text paint before the query call holds up the event loop.
+    // Lets the loading text paint before the query call holds up the event loop. The list is busy
+    // already, so a close arriving here is refused and oAlert is kept for the query.
     QCoreApplication::processEvents();
     ArReportServer server;
     std::optional<RecordSet> rs = server.CreditAlert(s, oAlert->toXml());
     // No record set means the query failed; an empty one is a valid answer and is handled below.
     if (!rs) {
         SysMsgBox(QStringLiteral("报警查询过程出现异常，请与当地代理商或开发商联系！"), mb::Critical);
-        if (bShowNull) LblCaption->clear();
-        return fail();
-    }
-    if (rs->recordCount() == 0 && !bShowNull) return fail();
+        return false;
+    }
+    if (rs->recordCount() == 0 && !bShowNull) return false;
     // The rate is already in percent, so 10 shows as "10%"; the 'g' format adds no trailing zeros.
     txtexch->setText(QString::number(oAlert->fCreditRate, 'g', 15) + QLatin1Char('%'));
     // The cut-off date the list was made to, the login date without one.
     const QDate cut = QDate::fromString(oAlert->dDate, QStringLiteral("yyyy-M-d"));
     txtjzrq->setText((cut.isValid() ? cut : s.loginDate).toString(QStringLiteral("yyyy-MM-dd")));
-    // Blocks new commands while the loop below lets events through, and tells closeEvent to
-    // refuse.
-    Toolbar1->setEnabled(false);
     LedgerSheet& g = sheet();
     g.setRedraw(false);
     g.reset(1, 1, 1);
@@ -209,8 +237,7 @@
                       .join(QLatin1Char('\t')));
     g.setRedraw(true);
     ZorvGrid1->layoutColumns();
-    LblCaption->clear();
-    Toolbar1->setEnabled(true);
+    busy.end();
     // Only a window not yet on screen is shown and maximized; a refill leaves the size the user
     // chose.
     if (!isVisible()) {
@@ -218,7 +245,8 @@
         setWindowState(windowState() | Qt::WindowMaximized);
     }
     raise();
-    QApplication::restoreOverrideCursor();
+    // From here on closeEvent ends the claim.
+    claim.handOver();
     return true;
 }
 
@@ -250,6 +278,9 @@
 
 void frmAlertXy::ButtonClick(const QString& key)
 {
+    // The large buttons and the keys arrive here even while Toolbar1 is off, so the busy flag is
+    // tested for them too.
+    if (!Toolbar1->isEnabled()) return;
     const QString k = key.toLower();
     // A negative mode means the key is no print command, and the remaining keys are tried.
     if (const int mode = printMode(k); mode >= 0) Guarded(QStringLiteral("打印"), [&] { printGrid(mode); });
